The writer tests for refusals, the sticky I/O error and leftovers on disk start from a folder without a target file. Nothing here checks what happens to an older recording that already has the target's name. A writer that damaged or deleted it on a full disk, or when destroyed early, would pass. We want tests showing that such a file stays byte for byte intact through both size-limit failures and through early destruction, that a successful ASF_Fd replaces it completely, and that a reader already open on it still gets its frames. The existing empty-folder checks must stay.

The gap is in the starting state of these tests. The two size-limit tests pass FreshFolder("limit_frames") and FreshFolder("limit_end"), and the destruction test uses FreshFolder("destroyed"). FreshFolder gives an empty folder, so target.asf does not exist when the writer is created. What the checks establish is that a failed or abandoned writer leaves nothing behind, which is only half of what a caller cares about.

The other half is the recording that was there before. The library's interface says that ASF_CreateWriter makes a temporary file beside the path, that ASF_Fd syncs, closes and renames it into place, and that ASF_DestroyWriter removes the temporary file unless ASF_Fd succeeded. It follows that an older file under the same name must be untouched until ASF_Fd succeeds.

A faulty writer could break that promise and still satisfy the present checks. Suppose its cleanup deletes target.asf as well as the temporary file. In an empty folder that deletion has no effect, FolderEntries returns an empty list, and the test passes. With an older recording in place, the same cleanup would destroy it.

Simply putting a file into the folder is not enough, because the present expectations would reject correct behaviour. ExpectStuck returns 16 whenever stat finds target.asf, and RunWithFileSizeLimit expects an empty listing afterwards. The destruction test expects exactly one entry while the writer exists, but with an older file there are two: that file and the temporary one. The starting state therefore has to reach each of these checks.

I describe it with a small enum, Before, whose values are Nothing and EarlierFile. A bool would also work, but a bare true at the end of a RunWithFileSizeLimit call says little to a reader. FolderWith prepares the folder for either value, and ExpectFolderUnchanged checks that the folder is back in that state. Keeping the pair together makes it hard for the preparation and the expectation to drift apart.

The alternative is to let ExpectStuck look at the folder and decide for itself whether an older file belongs there. By then the writer has already run, so a deleted file would look just like one that was never placed. The knowledge must come from the test, which is why the two fill functions take the value and hand it on.

For the older file I use DistinctBytes(77, 3000), written with WriteBytes, and not a real recording. Survival is a question of bytes, so comparing ReadBytes with EarlierBytes is stricter than reading frames back, and it also notices a truncated or partly overwritten file. It needs no valid ASF structure, because the writer has no reason to read it.

The file must be written before the fork. RunWithFileSizeLimit now takes a folder name and calls FolderWith as its first step, so the parent creates the file without any size limit. The child only reads it afterwards, and RLIMIT_FSIZE does not restrict reading. The fork itself and the limit stay as they are, and the two limits remain 100 * 1024 and 4 * 1024 bytes.

In the child a failed EXPECT does not change the exit code, so ExpectStuck has to report this check as a number too. It returns 17 when the older bytes differ, and it keeps 16 for a target that appears where none existed. Take a writer that fails with ASF_E_DISK_FULL and correctly leaves the older file alone. Under the present lines the child would exit with 16, although nothing is wrong. With EarlierFile the bytes match and it exits with 0, while a damaged file gives 17.

The parent then lists the folder as well. For Nothing it expects the empty list, exactly as today. For EarlierFile it expects target.asf as the single name and the 3000 bytes unchanged. The listing still matters in this case, since a leftover temporary file beside an intact older recording would otherwise go unnoticed.

The destruction test becomes a function shared by both starting states. While the writer exists, the expected count is 1 for an empty folder and 2 for a folder with an older file. At each of the three stages, the older bytes are also compared before ASF_DestroyWriter, so the test can tell damage done while writing from damage done by the cleanup. The existing test keeps its name and its expectations, because it calls the function with Before::Nothing.

Failure is not the whole contract, though, because a writer that never replaced the older file would pass all of the above. One new test therefore follows a successful recording of 30 frames. ASF_Fd is first called before the writing has ended and must return ASF_E_STATE, and the older bytes must still be there. They must also be there after ASF_EndWriting. Once ASF_Fd returns 0, the folder must hold the one name, and after ASF_DestroyWriter reading it must give the 30 new frames.

The last case is a reader that is open while its file is replaced. A rename gives the name to a new file and leaves the old one alive for whoever has it open, so the reader should still deliver the earlier recording. I use 40 pictures for the earlier recording and 5 for the later one, with different frame sizes, so the two results cannot be confused. This relies on the reader keeping its file open after ASF_CreateReader, which is probably so, since that call reads only the header and the frames come later. Because the later recording is much shorter, reading it by name also shows that no tail of the earlier one remains.

I leave out the permissions of the replaced file. Whether a new recording should copy the mode of an older one is a separate decision, and the interface says nothing about it. I also compare frames, not whole files, after a successful replacement, because the header may hold values such as a creation time that differ between two runs. What these tests pin down is limited to intact older bytes, the names in the folder and the frames read back.

@@ -16,6 +16,29 @@
 // writer that already failed.
 const AsfVideoParams kVideo{0, 320, 240, 0, 0, 25, 0, 0};
 
+// What lies under the name target.asf before a writer is created for it.
+enum class Before { Nothing, EarlierFile };
+
+// The earlier file need not be an ASF file: a writer has no reason to read it, and comparing the
+// bytes notices any change to it.
+std::vector<uint8_t> EarlierBytes() { return DistinctBytes(77, 3000); }
+
+std::string FolderWith(const std::string& name, Before before) {
+    const std::string folder = FreshFolder(name);
+    if (before == Before::EarlierFile) WriteBytes(folder + "target.asf", EarlierBytes());
+    return folder;
+}
+
+// The folder is as FolderWith made it: empty, or with the intact earlier file and no other.
+void ExpectFolderUnchanged(const std::string& folder, Before before) {
+    if (before == Before::Nothing) {
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target.asf"});
+    EXPECT_EQ(ReadBytes(folder + "target.asf"), EarlierBytes());
+}
+
 // The caller owns the returned writer and must hand it to ASF_DestroyWriter. EXPECT does not stop
 // the helper, so a failed call still reaches the return.
 AsfWriter* VideoWriter(const std::string& path, int& stream) {
@@ -35,8 +58,11 @@
 
 // Runs `body` in a child process whose files may not grow past `limit`
 // bytes; the child's exit code is the number of the first failed check.
-void RunWithFileSizeLimit(rlim_t limit, int (*body)(const std::string& folder),
-                          const std::string& folder) {
+// `body` gets the folder that FolderWith makes from `name` and `before`.
+void RunWithFileSizeLimit(rlim_t limit, int (*body)(const std::string& folder, Before before),
+                          const std::string& name, Before before) {
+    // Made before the fork, so the limit does not apply to the earlier file.
+    const std::string folder = FolderWith(name, before);
     // A file size limit holds for a whole process, and with the hard value lowered too an ordinary
     // process cannot raise it again. The fork keeps it away from the other tests.
     const pid_t child = fork();
@@ -50,7 +76,7 @@
         // _exit skips the exit handlers and the stdio buffers copied from the parent. A check
         // inside the body must return a number, since a failed EXPECT in the child prints but does
         // not change this exit code.
-        _exit(body(folder));
+        _exit(body(folder, before));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -59,11 +85,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
     // Lists the whole folder, so a leftover under any other name counts too; the child itself
     // looks for target.asf alone.
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
-}
-
-// Every later call returns the first error, and no file is left behind.
-int ExpectStuck(AsfWriter* writer, int stream, int error, const std::string& folder) {
+    ExpectFolderUnchanged(folder, before);
+}
+
+// Every later call returns the first error, and the writer leaves no file behind. An earlier file
+// under the target's name keeps its bytes.
+int ExpectStuck(AsfWriter* writer, int stream, int error, const std::string& folder,
+                Before before) {
     // The numbers begin at 11 to stay apart from the callers' own 1 and 2 and from the 100 of a
     // failed setrlimit.
     if (WriteVideo(writer, stream, 999) != error) return 11;
@@ -74,13 +102,15 @@
     // Asked twice because the first answer must not use up the stored error.
     if (ASF_Fd(writer) != error) return 15;
     ASF_DestroyWriter(writer);
+    if (before == Before::EarlierFile)
+        return ReadBytes(folder + "target.asf") == EarlierBytes() ? 0 : 17;
     struct stat st {};
     return stat((folder + "target.asf").c_str(), &st) == 0 ? 16 : 0;
 }
 
 // The limit of 102400 bytes has room for about 20 frames of 5000 bytes, so at least 10 must
 // succeed first. Should no write fail, the loop ends at 1000 with result 0 and check 2 reports it.
-int FillWhileWritingFrames(const std::string& folder) {
+int FillWhileWritingFrames(const std::string& folder, Before before) {
     int stream = 0;
     AsfWriter* writer = VideoWriter(folder + "target.asf", stream);
     int result = 0;
@@ -88,32 +118,44 @@
     while (index < 1000 && (result = WriteVideo(writer, stream, index)) == 0) ++index;
     if (index < 10) return 1;
     if (result != ASF_E_DISK_FULL) return 2;
-    return ExpectStuck(writer, stream, result, folder);
+    return ExpectStuck(writer, stream, result, folder, before);
 }
 
 // Five frames are 25000 bytes against a limit of 4096, yet their writes must return 0. The test
 // thus needs a writer that still holds them in memory, so that the error first shows in
 // ASF_EndWriting.
-int FillWhileEnding(const std::string& folder) {
+int FillWhileEnding(const std::string& folder, Before before) {
     int stream = 0;
     AsfWriter* writer = VideoWriter(folder + "target.asf", stream);
     for (int index = 0; index < 5; ++index)
         if (WriteVideo(writer, stream, index) != 0) return 1;
     const int result = ASF_EndWriting(writer);
     if (result != ASF_E_DISK_FULL) return 2;
-    return ExpectStuck(writer, stream, result, folder);
+    return ExpectStuck(writer, stream, result, folder, before);
 }
 
 TEST(AsfWriterErrorsTest, AFileSizeLimitReachedWhileWritingSticks) {
-    RunWithFileSizeLimit(100 * 1024, FillWhileWritingFrames, FreshFolder("limit_frames"));
+    RunWithFileSizeLimit(100 * 1024, FillWhileWritingFrames, "limit_frames", Before::Nothing);
 }
 
 TEST(AsfWriterErrorsTest, AFileSizeLimitReachedWhileEndingSticks) {
-    RunWithFileSizeLimit(4 * 1024, FillWhileEnding, FreshFolder("limit_end"));
-}
-
-TEST(AsfWriterErrorsTest, AWriterDestroyedBeforeTheRenameLeavesNoFile) {
-    const std::string folder = FreshFolder("destroyed");
+    RunWithFileSizeLimit(4 * 1024, FillWhileEnding, "limit_end", Before::Nothing);
+}
+
+TEST(AsfWriterErrorsTest, AnEarlierFileSurvivesALimitReachedWhileWriting) {
+    RunWithFileSizeLimit(100 * 1024, FillWhileWritingFrames, "limit_frames_earlier",
+                         Before::EarlierFile);
+}
+
+TEST(AsfWriterErrorsTest, AnEarlierFileSurvivesALimitReachedWhileEnding) {
+    RunWithFileSizeLimit(4 * 1024, FillWhileEnding, "limit_end_earlier", Before::EarlierFile);
+}
+
+// Destroys one writer at each stage before the rename; the folder must come out unchanged.
+void DestroyAtEachStage(const std::string& name, Before before) {
+    const std::string folder = FolderWith(name, before);
+    // The writer's temporary file comes on top of an earlier file.
+    const size_t entriesWhileWriting = before == Before::EarlierFile ? 2 : 1;
     const std::string path = folder + "target.asf";
     // The stages add up: 0 has a stream and no frame, 1 adds 30 frames, 2 also ends the writing.
     // ASF_Fd is left out in each, and without it even an ended file must vanish with its writer.
@@ -121,17 +163,68 @@
         SCOPED_TRACE(stage);
         int stream = 0;
         AsfWriter* writer = VideoWriter(path, stream);
-        EXPECT_EQ(FolderEntries(folder).size(), 1u);
+        EXPECT_EQ(FolderEntries(folder).size(), entriesWhileWriting);
         if (stage >= 1) {
             for (int index = 0; index < 30; ++index) EXPECT_EQ(WriteVideo(writer, stream, index), 0);
         }
         if (stage >= 2) {
             EXPECT_EQ(ASF_EndWriting(writer), 0);
         }
-        EXPECT_EQ(FolderEntries(folder).size(), 1u);
+        EXPECT_EQ(FolderEntries(folder).size(), entriesWhileWriting);
+        // Compared before the destruction too, which tells damage by the writing from damage by
+        // the cleanup.
+        if (before == Before::EarlierFile) {
+            EXPECT_EQ(ReadBytes(path), EarlierBytes());
+        }
         ASF_DestroyWriter(writer);
-        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
-    }
+        ExpectFolderUnchanged(folder, before);
+    }
+}
+
+TEST(AsfWriterErrorsTest, AWriterDestroyedBeforeTheRenameLeavesNoFile) {
+    DestroyAtEachStage("destroyed", Before::Nothing);
+}
+
+TEST(AsfWriterErrorsTest, AWriterDestroyedBeforeTheRenameKeepsAnEarlierFile) {
+    DestroyAtEachStage("destroyed_earlier", Before::EarlierFile);
+}
+
+TEST(AsfWriterErrorsTest, AnEarlierFileStaysUntilTheRename) {
+    const std::string folder = FolderWith("renamed", Before::EarlierFile);
+    const std::string path = folder + "target.asf";
+    StreamNumbers streams;
+    AsfWriter* writer = VideoWriter(path, streams.video);
+    std::vector<Frame> frames;
+    for (int index = 0; index < 30; ++index) {
+        EXPECT_EQ(WriteVideo(writer, streams.video, index), 0);
+        // The frame that WriteVideo makes from the index.
+        frames.push_back({Kind::Video, int64_t{40} * index, DistinctBytes(index, 5000),
+                          index % 10 == 0});
+    }
+    // A refused ASF_Fd must not touch the earlier file, and neither must the ending.
+    EXPECT_EQ(ASF_Fd(writer), ASF_E_STATE);
+    EXPECT_EQ(ReadBytes(path), EarlierBytes());
+    EXPECT_EQ(ASF_EndWriting(writer), 0);
+    EXPECT_EQ(ReadBytes(path), EarlierBytes());
+    EXPECT_EQ(ASF_Fd(writer), 0);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target.asf"});
+    ASF_DestroyWriter(writer);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target.asf"});
+    EXPECT_EQ(ReadWholeFile(path), Expected(frames, streams));
+}
+
+TEST(AsfWriterErrorsTest, AnOpenReaderKeepsTheFileThatIsReplaced) {
+    const std::string path = FreshFolder("replaced") + "target.asf";
+    const std::vector<Frame> earlier = SyntheticRecording(40, 10, 9000, 1500);
+    const StreamNumbers earlierStreams = WriteFile(path, StreamSetup{}, earlier);
+    AsfReader* reader = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&reader, path.c_str()), 0);
+    // Much shorter than the earlier recording, so a tail left over from that one would show.
+    const std::vector<Frame> later = SyntheticRecording(5, 5, 8000, 1200);
+    const StreamNumbers laterStreams = WriteFile(path, StreamSetup{}, later);
+    EXPECT_EQ(ReadRest(reader), Expected(earlier, earlierStreams));
+    ASF_DestroyReader(reader);
+    EXPECT_EQ(ReadWholeFile(path), Expected(later, laterStreams));
 }
 
 TEST(AsfWriterErrorsTest, RefusedFramesLeaveTheWriterUsable) {
